The tests for the rolling strip and the drag bar let broken widgets pass. A `CRollingSubtitles` that never arms its timer, or keeps it after `stopRolling()`, goes unnoticed, because the tests hand it a timer event with a made-up id and check only the animation after a stop. A `CTopMoveWiget` that misses the release goes unnoticed too, and the full screen case never shows that the same drag moves a normal window. The tests should fail for such widgets, and should also cover a second timer event and starting again after a stop. The widgets themselves stay as they are.

The strip has two moving parts: a `QPropertyAnimation` that carries the label across once, and a timer that starts the next run. The header of `CRollingSubtitles` says that `stopRolling()` stops both the run and the restarts. The tests look closely at the animation, but they say very little about the timer, and that is where a broken widget gets through.

The first cause is `DeliverTimer`. It builds `QTimerEvent event(1)` and sends it to the strip, whether or not the strip has any timer, and whatever id that timer has. If `startRolling()` started the animation and forgot the timer, the event would still arrive and the strip would still react to it. The real ticker would then show one line and go quiet. The strip probably does not compare the id, so the literal 1 does no harm today, but it makes the helper prove less than it seems to.

The second cause is in the stop test. After `stopRolling()` it checks that the state is `Stopped` and that the label is at x 300, then resizes to 450 x 40 and checks the state again. A strip that stopped its animation but kept its timer passes all of that, because no event loop turns between the checks. In the program the text would begin to roll again some seconds after the stop.

I need a way to see the strip's timer from outside. `m_timerId` is private and the header must not change, so an accessor is out. Qt already answers the question: `QAbstractEventDispatcher::instance()->registeredTimers()` lists the timers registered for one object. A small helper, `TimerIds`, can turn that list into a vector of ids. The animation's clock does not appear in it, since Qt keeps that timer on an object of its own.

The obvious alternative is to wait for real time to pass, using a narrow strip and a signal spy. I reject it because a new run comes every 12 ms per pixel of strip and label width, so even a small strip costs a noticeable wait. Proving that nothing happens after a stop would also mean choosing a waiting time, and a busy machine can upset such a choice. The dispatcher gives the answer at once.

`DeliverTimer` then takes the id from `TimerIds` and asserts that there is exactly one. For a started strip with, say, timer id 7, the present helper sends an event with id 1, while the new one sends id 7. For a strip without a timer, the present helper sends the event anyway, while the new one fails the test before sending anything. Because the helper returns void, `ASSERT_EQ` may be used in it directly.

The test for timer events has "each" in its name but delivers only one event. A strip that lost its timer while handling the first event would restart once and never again. I therefore move the clock to 1000 ms, which puts the label at x 400 on a 5000 ms run over 500 pixels, and deliver a second event. The spy must then count 2, the clock must be back at 0, and the label, still 420 wide, must be back at x 500. The second call to `DeliverTimer` also confirms that one timer is still registered after the first restart.

In the stop test the new check stands right after the label's position: `TimerIds` must be empty. It is repeated after the resize, because a resize recomputes the run, and that is a place where a timer could be armed by mistake.

Restarts deserve a separate test. Both a resize in mid-run and a timer event begin a fresh run, and the typical mistake there is to start a new timer without killing the old one. With a single `m_timerId`, the older timer could then no longer be stopped. The new test starts the strip, resizes it to 400 and then 600 pixels wide, and delivers a timer event, expecting one timer after each stage and none after `stopRolling()`.

The same test then starts the strip again. A stop that left something half cleared could prevent this, so the test expects the running state, a clock at 0, one timer and the label at `QRect(600, 10, 300, 20)`. The x comes from the last width, and the y is the centre of a 20 pixel label in a 40 pixel strip.

The drag bar has a similar gap. `Drag` presses, moves and releases, and then returns the displacement straight away. If the bar ignored the release, the window would already have moved by (30, 20) at that point and the result would look right. In real use the window would stick to the pointer. So `Drag` should keep the displacement, move the pointer once more with no button held, and expect the window to stay where it is.

For a press at y 20 the numbers are clear. The drag takes the window by (30, 20). The later point, (120, 30) on the bar, then lies (100, 30) from the press on the screen. A bar that was still dragging would put the window at (100, 30) from its start, while a correct bar leaves it at (30, 20). Since the check lives in `Drag`, it also runs for the refused presses, where the displacement must remain zero. The returned value is taken before the extra move, so callers of `Drag` receive the same result as now.

Two smaller points belong with this. The sequence on a single window tries a refused press and then a working one, but not the reverse, which is the order in which a stale drag state could do damage. I add a press at 60 and a right press at 10 after the working drag, both expecting no movement, and then a press at 49 that must move the window again. In the full screen test, the comment says that a left press at y 10 would drag a normal window, yet nothing on that window shows it. Performing the drag once before `showFullScreen()` turns the remark into a check.

These expectations rest on what the headers promise: the restarts end with the stop, and the bar drags only with the left button from its top 50 pixels. The single timer follows from the one `m_timerId`. The existing checks all stay, and the only new include is the dispatcher's header. What remains to be confirmed is that the event dispatcher of the offscreen platform reports its timers in the usual way, which it probably does, since the function is part of the dispatcher's interface.

@@ -5,6 +5,7 @@
 #include "TopMoveWiget.h"
 #include "UiHarness.h"
 
+#include <QAbstractEventDispatcher>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
@@ -22,11 +23,26 @@
     return strip.findChild<QPropertyAnimation *>();
 }
 
-// Hands the strip a timer event directly instead of waiting for a real one. sendEvent is
+// The ids of the timers registered for the strip itself, asked of the event loop since the strip
+// has no accessor for its timer. The clock of the run is not among them: Qt keeps that one on an
+// object of its own.
+std::vector<int> TimerIds(CRollingSubtitles &strip)
+{
+    std::vector<int> ids;
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&strip);
+    for (const auto &timer : timers)
+        ids.push_back(timer.timerId);
+    return ids;
+}
+
+// Hands the strip the event of its own timer directly instead of waiting for it. A strip without
+// a timer would never get one in the program, so that fails the test here. sendEvent is
 // synchronous, so the strip's whole reaction, slots included, is over when this returns.
 void DeliverTimer(CRollingSubtitles &strip)
 {
-    QTimerEvent event(1);
+    const std::vector<int> ids = TimerIds(strip);
+    ASSERT_EQ(ids.size(), 1u) << "a rolling strip has one timer";
+    QTimerEvent event(ids.front());
     QCoreApplication::sendEvent(&strip, &event);
 }
 
@@ -102,6 +118,16 @@
     EXPECT_EQ(run->currentTime(), 0);
     EXPECT_EQ(s.strip.m_label->geometry(), QRect(500, 10, 420, 20));
     EXPECT_EQ(run->endValue().toRect(), QRect(0, 10, 420, 20));
+
+    // The strip keeps a timer through the restart, and its next event does the same again. 1000 of
+    // 5000 ms is 100 pixels of travel, so the label has left the start before the event comes.
+    run->setCurrentTime(1000);
+    EXPECT_EQ(s.strip.m_label->x(), 400);
+    DeliverTimer(s.strip);
+    EXPECT_EQ(next.count(), 2);
+    EXPECT_EQ(run->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(run->currentTime(), 0);
+    EXPECT_EQ(s.strip.m_label->geometry(), QRect(500, 10, 420, 20));
 }
 
 TEST(RollingSubtitles, ResizeRestartsARunningStripAndOnlyRecomputesAStoppedOne)
@@ -139,9 +165,39 @@
     s.strip.stopRolling();
     EXPECT_EQ(run->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(s.strip.m_label->x(), 300);
-    // A stopped strip stays stopped when resized.
+    // The timer goes with the run: one left behind would set the strip rolling again later.
+    EXPECT_TRUE(TimerIds(s.strip).empty());
+    // A stopped strip stays stopped when resized, and gets no timer from it.
     s.strip.resize(450, 40);
     EXPECT_EQ(run->state(), QAbstractAnimation::Stopped);
+    EXPECT_TRUE(TimerIds(s.strip).empty());
+}
+
+TEST(RollingSubtitles, StopEndsTheRestartsAndTheStripCanStartAgain)
+{
+    Strip s;
+    QPropertyAnimation *run = Animation(s.strip);
+    EXPECT_TRUE(TimerIds(s.strip).empty());
+    s.strip.startRolling();
+    EXPECT_EQ(TimerIds(s.strip).size(), 1u);
+
+    // Resizes and timer events begin fresh runs. None of them may leave an older timer behind,
+    // since the strip remembers one id only and could not stop the other.
+    s.strip.resize(400, 40);
+    s.strip.resize(600, 40);
+    EXPECT_EQ(TimerIds(s.strip).size(), 1u);
+    DeliverTimer(s.strip);
+    EXPECT_EQ(TimerIds(s.strip).size(), 1u);
+    s.strip.stopRolling();
+    EXPECT_EQ(run->state(), QAbstractAnimation::Stopped);
+    EXPECT_TRUE(TimerIds(s.strip).empty());
+
+    // Started again, it rolls from the right edge of its last width, 600.
+    s.strip.startRolling();
+    EXPECT_EQ(run->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(run->currentTime(), 0);
+    EXPECT_EQ(s.strip.m_label->geometry(), QRect(600, 10, 300, 20));
+    EXPECT_EQ(TimerIds(s.strip).size(), 1u);
 }
 
 TEST(RollingSubtitles, OnlyALeftPressIsReported)
@@ -221,7 +277,12 @@
         QTest::mousePress(bar, button, {}, QPoint(50, y));
         QTest::mouseMove(bar, QPoint(80, y + 20));
         QTest::mouseRelease(bar, button, {}, QPoint(80, y + 20));
-        return window.pos() - start;
+        const QPoint moved = window.pos() - start;
+        // The pointer goes on with no button held. A bar that missed the release would still take
+        // the window along: after a drag that works, to (100, 30) from its start.
+        QTest::mouseMove(bar, QPoint(120, y + 10));
+        EXPECT_EQ(window.pos() - start, moved) << "moved after the release, pressed at " << y;
+        return moved;
     }
 };
 
@@ -253,11 +314,19 @@
     DragWindow w;
     EXPECT_EQ(w.Drag(60), QPoint());
     EXPECT_EQ(w.Drag(20), QPoint(30, 20));
+
+    // The other way round: a drag that worked leaves nothing behind that would let a press below
+    // the band or a right press move the window, and the next good press drags again.
+    EXPECT_EQ(w.Drag(60), QPoint());
+    EXPECT_EQ(w.Drag(10, Qt::RightButton), QPoint());
+    EXPECT_EQ(w.Drag(49), QPoint(30, 20));
 }
 
 TEST(TopMoveWiget, AFullScreenWindowStaysPut)
 {
     DragWindow w;
+    // The same drag on the same window while it is still normal, to compare with.
+    EXPECT_EQ(w.Drag(10), QPoint(30, 20));
     w.window.showFullScreen();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     ASSERT_TRUE(w.window.isFullScreen());
